The conversion tests for the VCL and Visual Basic kinds convert each project only from a plainly named temporary folder, and they do not look at the old project file afterwards. A user's folder may well be called something with an ampersand or apostrophe in it, and the old file's path goes into the new XML project file. Cover both test projects from such a folder: apart from the paths, the log and the new project file should match those from a plain folder. Also check that converting leaves the old project file as it was, since it is the user's only source.

Both conversion tests start the same way. They build `OldFile` directly under `Dir`, copy the project there, build `NewFile` beside it with `.q7p` appended, and call `test::ConvertAndLog`. `Dir` is the fixture's temporary folder, and its name is made from a process number, the suite name and the test name. Those parts contain no character that XML has to escape, unless the system's temporary path happens to contain one.

That matters because the old file's path is one of the variable parts of a written project file. `NormalizeProjectFile` replaces it with `@QPR@`, and it searches for the path in the form that `EscapeXml` gives it, where `&` becomes `&amp;` and `'` becomes `&apos;`. The support code therefore already expects an escaped path, but with the present folders the escaped and the plain path are usually identical. A writer that put the path in raw would very likely pass both tests.

The second gap is the old file itself. Once `OldFile` has been copied and handed to the converter, the opening lines of these tests only go on to compare the log. A converter that touched its input would do the worst kind of damage, because that file is what the user falls back on when targets cannot be converted. Comparing the copy with its source is cheap and needs no knowledge of the file format.

I could place the new case inside each existing test by changing its folder name. I prefer not to, because the existing tests would then mix two questions: a failure would not show whether the kinds or the path went wrong. Keeping them in the plain folder and adding one test that compares two folders separates the causes.

The comparison should be between two conversions rather than against another list of expected log lines. The existing tests already state the complete logs for both projects, so a third and fourth copy would only have to be maintained alongside them. In the new test I take the log of the plain conversion, set its first and last entries to the paths of the other folder, and require equality. Whatever comes between those two entries must then match exactly.

To do this without repeating the set-up four times, I move it into the fixture as `ConvertCopy`. It takes the source project and a folder, creates the folder, copies the file, converts it and returns the two paths with the log. The new file's name is still the source's name plus `.q7p`, so the sample still becomes `vcl_vb.qpr.q7p`. The two existing tests pass `Dir` and unpack the result into `OldFile`, `NewFile` and `Lines`, so the code after the set-up keeps the names it uses. Creating `Dir` again is harmless, since `create_directories` accepts an existing folder.

The check on the old file belongs in `ConvertCopy`, because it then applies to every conversion this fixture runs, including the two existing ones. It reads the copy and the source as bytes and compares them. I use `EXPECT_TRUE` on the comparison with the path as the message, because printing two whole project files would bury the one fact that matters. A non-fatal check is also needed for the language's sake: gtest's fatal assertions cannot be used in a function that returns a value.

For the sample project, take the folder `Forms & 'menus'`. Today nothing converts from it, and the path that reaches the converter ends in `vcl_vb.qpr` directly under the test's folder. With the new test the log has to begin with `Reading project:`, a tab and the path containing `Forms & 'menus'` unescaped, because the log is plain text. The new project file has to contain `Forms &amp; &apos;menus&apos;`, because that is XML. If the ampersand were written raw, the search for the escaped folder name would fail at once, and the normalized files would differ as well, since `@QPR@` would not replace the raw path.

The search for the escaped folder name is more than a convenience. Equality of the normalized files alone would also hold if the path were missing from both, so that equality does not show that any escaping took place. Searching for the literal text fixes the exact form. It relies on the old path being written in full, and the support code treats it that way when it normalizes.

The two folders hold files of the same names, which is deliberate. If the new file mentions the project's file name anywhere without its folder, that mention is the same on both sides. The conversion time differs between two runs, but `NormalizeProjectFile` already replaces it, so two conversions a second apart still compare equal. I put this behind a small `Normalized` member, so that both sides are treated identically.

The loop runs over both projects, with a `SCOPED_TRACE` that gives the project's file name, so a failure says which one it concerns. Both can share the two folders because their file names differ. Before replacing the first and last log entries I assert that there are at least two, since `front` and `back` on an empty list would be undefined behaviour instead of a clear failure.

Around this, the paths of the two projects become constants next to `DataDir`, because each is now used in two tests. The comment at the top lists what the tests cover, so it gains the folder name and the untouched old project. I also include `<filesystem>` directly, now that the fixture declares members of its path type. The converter itself does not change. The new checks should hold with the program as it is, and what still has to be confirmed is that the test binary passes with them.

@@ -1,9 +1,11 @@
 // The VCL, ReportBuilder, Visual Basic and MobileVB kinds in conversions: which of them the
-// look-up table converts, the contexts their rows get, and the log of those it cannot convert.
+// look-up table converts, the contexts their rows get, the log of those it cannot convert, and
+// that a folder name which XML escapes changes only the paths and the old project stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,35 @@
 
 const std::filesystem::path DataDir = QL_TEST_DATA;
 
-class VclVbKinds : public test::TTempDirTest {};
+const std::filesystem::path KindsProject = DataDir / "vcl_vb_kinds.qpr";
+const std::filesystem::path SampleProject = DataDir / ".." / ".." / ".." / ".." / "examples" / "vcl_vb.qpr";
+
+class VclVbKinds : public test::TTempDirTest {
+ protected:
+  // A converted copy of a project: its old and new files and the converter's log.
+  struct TConversion {
+    std::filesystem::path OldFile;
+    std::filesystem::path NewFile;
+    std::vector<std::string> Lines;
+
+    // The new project file without its variable parts (the time and the old file's path).
+    std::string Normalized() const { return test::NormalizeProjectFile(test::ReadBytes(NewFile), OldFile); }
+  };
+
+  // Copies the project Source into Folder (made when missing) and converts the copy there; the
+  // conversion must leave the old project file as it was.
+  TConversion ConvertCopy(const std::filesystem::path& Source, const std::filesystem::path& Folder) {
+    TConversion Result;
+    Result.OldFile = Folder / Source.filename();
+    Result.NewFile = Folder / (Source.filename().string() + ".q7p");
+    std::filesystem::create_directories(Folder);
+    std::filesystem::copy_file(Source, Result.OldFile);
+    Result.Lines = test::ConvertAndLog(Result.OldFile, Result.NewFile);
+    EXPECT_TRUE(test::ReadBytes(Result.OldFile) == test::ReadBytes(Source))
+        << "The conversion changed " << Result.OldFile.string();
+    return Result;
+  }
+};
 
 }  // namespace
 
@@ -47,10 +77,7 @@
 
 // QL_UPDATE_GOLDEN=1 writes the golden file from the current output; review it before use.
 TEST_F(VclVbKinds, ConvertsWithTheirContextsAndLogsTheOthers) {
-  const std::filesystem::path OldFile = Dir / "vcl_vb_kinds.qpr";
-  std::filesystem::copy_file(DataDir / "vcl_vb_kinds.qpr", OldFile);
-  const std::filesystem::path NewFile = Dir / "vcl_vb_kinds.qpr.q7p";
-  const std::vector<std::string> Lines = test::ConvertAndLog(OldFile, NewFile);
+  const auto [OldFile, NewFile, Lines] = ConvertCopy(KindsProject, Dir);
   const std::vector<std::string> Expected = {
       "Reading project:\t" + OldFile.string(),
       "Found: \t7 targets.",
@@ -74,10 +101,7 @@
 }
 
 TEST_F(VclVbKinds, SampleProjectConvertsItsVclKinds) {
-  const std::filesystem::path OldFile = Dir / "vcl_vb.qpr";
-  std::filesystem::copy_file(DataDir / ".." / ".." / ".." / ".." / "examples" / "vcl_vb.qpr", OldFile);
-  const std::filesystem::path NewFile = Dir / "vcl_vb.qpr.q7p";
-  const std::vector<std::string> Lines = test::ConvertAndLog(OldFile, NewFile);
+  const auto [OldFile, NewFile, Lines] = ConvertCopy(SampleProject, Dir);
   const std::vector<std::string> Expected = {
       "Reading project:\t" + OldFile.string(),
       "Found: \t7 targets.",
@@ -96,6 +120,26 @@
   for (const char* Context : {"Forms.TForm1.Panel1.Button1.Caption", "Forms.TForm1.MainMenu1.File1.Exit1.Caption",
                               "Forms.TForm2.Panel1.Edit1.Text", "String.65000", "Letter.rtm.ppTitleBand1.ppLabel1.Caption"})
     EXPECT_NE(Written.find(std::string("<row name=\"") + Context + "\""), std::string::npos) << Context;
+}
+
+// The old file's path goes into the new project file, escaped as XML, and into the log as it is:
+// a folder whose name holds characters that XML escapes changes the paths and nothing else.
+TEST_F(VclVbKinds, FolderNameThatXmlEscapesChangesOnlyThePaths) {
+  for (const std::filesystem::path& Source : {KindsProject, SampleProject}) {
+    SCOPED_TRACE(Source.filename().string());
+    const TConversion Plain = ConvertCopy(Source, Dir / "plain");
+    const TConversion Escaped = ConvertCopy(Source, Dir / "Forms & 'menus'");
+
+    std::vector<std::string> Expected = Plain.Lines;
+    ASSERT_GE(Expected.size(), 2u);
+    Expected.front() = "Reading project:\t" + Escaped.OldFile.string();
+    Expected.back() = "Writing project:\t" + Escaped.NewFile.string();
+    EXPECT_EQ(Escaped.Lines, Expected);
+
+    // Without this, two files that both lack the path would compare equal below.
+    EXPECT_NE(test::ReadBytes(Escaped.NewFile).find("Forms &amp; &apos;menus&apos;"), std::string::npos);
+    EXPECT_EQ(Escaped.Normalized(), Plain.Normalized());
+  }
 }
 
 // The Visual Basic code and module nodes keep their source in an item made by the class name
